The bare-toolkit yardsticks claim to show the least the toolkit needs for the form. Yet their entry selector always gets its 100,000 labels through addItems, which creates one toolkit item per label. A toolkit program can avoid that by letting the combo box read its labels from a model, and no yardstick measures this. We want that variant timed next to the existing one for filling the selector, for building and destroying the form, and for switching entries. Existing benchmark names and timed work must stay. Both switching yardsticks should also report an error when the selector's final text is not the selected entry's label.

The comment above BareForm calls it the least the toolkit does to show the same form. For the labels and value controls that is a fair description, but the entry selector does not live up to it. Build creates a QComboBox and calls addItems with the whole list of texts, so the combo box's default model stores an item for each label. With 100,000 entries, that is 100,000 items made on every Build and freed again on every teardown.

This matters because a yardstick exists to be compared against. If the editor's build time comes close to the bare form's, it could mean that the editor's layer is thin, or only that both sides pay for the same large fill. Today nothing separates the two readings. A selector that reads from a model gives a lower reference point, and the gap between the two yardsticks shows the cost of the stored items.

The toolkit already has the right mechanism. QComboBox accepts any item model through setModel and asks it for a row count and for the text of the rows it needs. The shared labels are an EntryLabels, which offers size and an index operator returning a view of one label. A small QAbstractListModel over that object needs only rowCount and data, and it copies nothing up front.

I considered replacing addItems outright, since the class comment promises the least. I decide against it, because BM_BareComboFill and the two form benchmarks would then keep their names while measuring something else, and numbers under the same name would no longer be comparable. So the present variant stays as it is, and the model variant gets its own benchmarks: BM_BareModelComboFill, BM_BareModelFormBuildAndDestroy and BM_BareModelFormSwitchEntry. Turning the existing benchmarks into parameterised ones is also unattractive, because an argument becomes part of the reported name and would break name filters in use.

A ready-made QStringListModel would be less code, but it needs a full QStringList, so the 100,000 converted strings would still exist. That is the storage this variant is meant to do without. LabelModel therefore keeps only a reference to the EntryLabels and converts a label when data is called. The conversion moves into a helper, LabelText, which EntryTexts uses too, so both variants produce text by the same UTF-8 conversion with an explicit length.

This does introduce one difference between the variants that has to be stated. EntryTexts converts everything before any timing starts, whereas LabelModel converts inside the timed part, once per request from the toolkit. I think that is the honest measurement, since a program using such a model pays for it in the same place. If the toolkit measures every row for a size hint, that cost will appear in the result, as it should. The comment on the new fill benchmark says that the conversions are timed.

A concrete row shows what changes. For the label at index 31, addItems receives a QString that EntryTexts made earlier and stores it in an item, whether or not anyone looks at that row. With the model, setModel stores nothing for row 31. When the combo box calls data for that row with Qt::DisplayRole, LabelText builds the QString from labels[31] and returns it, and any other role gets an empty QVariant. A combo box that is not editable reads its text through the display role, so that one role is enough.

The row count needs one guard. A list model has no children, so rowCount returns 0 for a valid parent and the number of labels for the root. Without that distinction, a view asking about row 31 as a parent would be told that it has 100,000 children. The model data has an invalid-index check as well, because EntryLabels allows its index operator only for an index below size.

BareForm has to accept either source. I give it two public constructors, one taking the QStringList and one taking a LabelModel, and both delegate to a private constructor that sets up the window and the scroll area exactly as the present one does. The texts become a pointer beside a pointer to the model, with one of the two set, and Build picks setModel or addItems accordingly. The remainder of the form is common to both variants, so the difference between their results comes from the selector alone.

Ownership is the main trap with setModel. The combo box deletes its previous model only when that model is its own child, and LabelModel objects are created without a parent. They therefore survive the deletion of the form's content and can serve the next Build. They must also outlive the widgets that use them, so in each new benchmark the model is declared before the form or the combo box and is destroyed after it.

The fill benchmark needs an emptying step between rounds. Calling clear on the combo box, as the item variant does, is meant for a model that can remove rows, and LabelModel is read-only. I switch instead between a model over the shared labels and a second one over an empty EntryLabels, with the switch back done while timing is paused. Each timed round then contains one setModel to the full model and one FlushEvents, which matches the shape of the addItems round. An untimed first fill precedes the loop here too.

A model can be wrong in a way that stored items rarely are: the count and the current index may be right while data returns nothing. The present switch benchmark only compares CurrentEntry with the entry it asked for, so a selector showing blank text would pass. I add CurrentEntryText and compare it with LabelText for the same entry after the loop. If the final entry is 31 and the selector returns an empty string, the present check sees 31 equal to 31 and accepts the run, while the new one reports an error.

Because both switch benchmarks share one body, the text check also applies to BM_BareFormSwitchEntry. It passes there, since its items come from the same conversion of the same labels, and it runs after the timed loop, so it adds nothing to the measured time. The build benchmarks share a body in the same way. The only shift for the switch benchmark is that the form is now constructed before the ROM bytes are filled, which all happens before timing.

These programs have no separate tests, so the benchmarks' own error reports are what should pin the behaviour down. In the fill benchmark I compare the combo box's count with labels.size() and its last item's text with the last label, which catches an off-by-one in rowCount as well as an empty data. In the form benchmarks the paint check remains and the text check covers the selected row. A run with a filter on the three new names is the first thing to try, followed by the complete set to confirm that the existing names still appear.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,14 +39,41 @@
 // Set by main for the benchmark run; FlushUntilPainted reads it.
 PaintCounter* currentPaintCounter = nullptr;
 
-// Converts the shared labels once, before any timing, as UTF-8 with explicit lengths.
+// One label as toolkit text, read as UTF-8 with an explicit length.
+QString LabelText(const EntryLabels& labels, std::size_t index) {
+    const auto label = labels[index];
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Converts the shared labels once, before any timing.
 QStringList EntryTexts() {
     QStringList texts;
     const EntryLabels& labels = SharedEntryLabels();
     for (std::size_t i = 0; i < labels.size(); ++i)
-        texts.append(QString::fromUtf8(labels[i].data(), static_cast<qsizetype>(labels[i].size())));
+        texts.append(LabelText(labels, i));
     return texts;
 }
+
+// Serves labels to a combo box straight from their packed buffer: no item is stored per label, and
+// a label is converted each time the toolkit asks for its text.
+class LabelModel : public QAbstractListModel {
+public:
+    // Keeps only a reference to the labels, which must outlive the model.
+    explicit LabelModel(const EntryLabels& labels) : m_labels(labels) {}
+
+    // A list has rows only under the root, so a valid parent has none.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_labels.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        return LabelText(m_labels, static_cast<std::size_t>(index.row()));
+    }
+
+private:
+    const EntryLabels& m_labels;
+};
 
 // Reads from the last byte down, so bytes[0] lands lowest: {0x34, 0x12} gives 0x1234.
 std::uint32_t LittleEndian(const std::uint8_t* bytes, std::uint32_t size) {
@@ -98,17 +126,14 @@
 // The least the toolkit does to show the same form: a window of the
 // editor's size, a scrolled area where the editor has its panel, and in it
 // the entry selector and one label and one value control per element at
-// the editor's row positions.
+// the editor's row positions. The selector either stores one item per
+// entry or reads the entries from a model.
 class BareForm {
 public:
-    // Keeps only a reference to the texts, which must outlive the form; the window is shown here,
-    // outside Build.
-    explicit BareForm(const QStringList& entryTexts) : m_entryTexts(entryTexts) {
-        m_window.resize(490, 480);
-        m_area = new QScrollArea(&m_window);
-        m_area->setGeometry(12, 40, 469, 430);
-        m_window.show();
-    }
+    // Both keep only the address of what they are given, which must outlive the form; the window is
+    // shown here, outside Build.
+    explicit BareForm(const QStringList& entryTexts) : BareForm(&entryTexts, nullptr) {}
+    explicit BareForm(LabelModel& entryModel) : BareForm(nullptr, &entryModel) {}
 
     // Puts every row under one new content widget, 30 * 200 + 45 = 6045 pixels tall, so the area
     // scrolls.
@@ -122,7 +147,11 @@
         content->resize(445, 30 * kElements + 45);
         m_selector = new QComboBox(content);
         m_selector->setGeometry(10, 10, 433, 22);
-        m_selector->addItems(m_entryTexts);
+        // The combo box does not own the model, so Destroy leaves it for the next Build.
+        if (m_entryModel != nullptr)
+            m_selector->setModel(m_entryModel);
+        else
+            m_selector->addItems(*m_entryTexts);
         m_values.clear();
         for (int i = 0; i < kElements; ++i) {
             // Rows sit 30 pixels apart: element 2 has baseline 125, its label at y 105 and its
@@ -174,9 +203,20 @@
     }
 
     int CurrentEntry() const { return m_selector != nullptr ? m_selector->currentIndex() : -1; }
+    QString CurrentEntryText() const { return m_selector != nullptr ? m_selector->currentText() : QString(); }
 
 private:
-    const QStringList& m_entryTexts;
+    // Exactly one of the two is set.
+    BareForm(const QStringList* entryTexts, LabelModel* entryModel)
+        : m_entryTexts(entryTexts), m_entryModel(entryModel) {
+        m_window.resize(490, 480);
+        m_area = new QScrollArea(&m_window);
+        m_area->setGeometry(12, 40, 469, 430);
+        m_window.show();
+    }
+
+    const QStringList* m_entryTexts;
+    LabelModel* m_entryModel;
     QWidget m_window;
     QScrollArea* m_area = nullptr;
     QComboBox* m_selector = nullptr;
@@ -206,10 +246,38 @@
 }
 BENCHMARK(BM_BareComboFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times one setModel to the 100,000 labels and the flush after it. The texts the toolkit asks for
+// are converted inside the timing.
+void BM_BareModelComboFill(benchmark::State& state) {
+    const EntryLabels& labels = SharedEntryLabels();
+    const EntryLabels noLabels{};
+    // Declared before the combo box, which uses the models without owning them.
+    LabelModel full(labels);
+    LabelModel empty(noLabels);
+    QWidget window;
+    QComboBox combo(&window);
+    window.show();
+    FlushUntilPainted();
+    // One untimed fill, so every timed one meets the same warm heap.
+    combo.setModel(&full);
+    combo.setModel(&empty);
+    FlushEvents();
+    for (auto _ : state) {
+        combo.setModel(&full);
+        FlushEvents();
+        state.PauseTiming();
+        if (static_cast<std::size_t>(combo.count()) != labels.size() ||
+            combo.itemText(combo.count() - 1) != LabelText(labels, labels.size() - 1))
+            state.SkipWithError("combo box does not serve the labels");
+        combo.setModel(&empty);
+        FlushEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareModelComboFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Each timed round builds, waits for painting, destroys and flushes, so teardown is included.
-void BM_BareFormBuildAndDestroy(benchmark::State& state) {
-    const QStringList texts = EntryTexts();
-    BareForm form(texts);
+void BuildAndDestroy(benchmark::State& state, BareForm& form) {
     FlushUntilPainted();
     // One untimed pass, so every timed one meets the same warm heap.
     form.Build();
@@ -223,15 +291,26 @@
         FlushEvents();
     }
 }
+
+void BM_BareFormBuildAndDestroy(benchmark::State& state) {
+    const QStringList texts = EntryTexts();
+    BareForm form(texts);
+    BuildAndDestroy(state, form);
+}
 BENCHMARK(BM_BareFormBuildAndDestroy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BareFormSwitchEntry(benchmark::State& state) {
-    const QStringList texts = EntryTexts();
+void BM_BareModelFormBuildAndDestroy(benchmark::State& state) {
+    LabelModel model(SharedEntryLabels());
+    BareForm form(model);
+    BuildAndDestroy(state, form);
+}
+BENCHMARK(BM_BareModelFormBuildAndDestroy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SwitchEntry(benchmark::State& state, BareForm& form) {
     // 597 bytes per entry times 100,000 entries: 59,700,000 bytes.
     const std::size_t length = std::size_t{EntryLength()} * kEntries;
     const auto rom = std::make_unique<std::uint8_t[]>(length);
     FillRom(rom.get(), length);
-    BareForm form(texts);
     form.Build();
     FlushUntilPainted();
     int entry = 0;
@@ -241,10 +320,26 @@
         form.Show(entry, rom.get());
         if (FlushUntilPainted() == 0) state.SkipWithError("the switch never painted");
     }
-    if (form.CurrentEntry() != entry) state.SkipWithError("the entry was not selected");
+    if (form.CurrentEntry() != entry)
+        state.SkipWithError("the entry was not selected");
+    else if (form.CurrentEntryText() != LabelText(SharedEntryLabels(), static_cast<std::size_t>(entry)))
+        state.SkipWithError("the selector does not show the entry's label");
     form.Destroy();
 }
+
+void BM_BareFormSwitchEntry(benchmark::State& state) {
+    const QStringList texts = EntryTexts();
+    BareForm form(texts);
+    SwitchEntry(state, form);
+}
 BENCHMARK(BM_BareFormSwitchEntry)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_BareModelFormSwitchEntry(benchmark::State& state) {
+    LabelModel model(SharedEntryLabels());
+    BareForm form(model);
+    SwitchEntry(state, form);
+}
+BENCHMARK(BM_BareModelFormSwitchEntry)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
